The whole-program tests that poll controllers and open archives only ever run one controller, although a site usually has several. With one open, the first, the last and the one shown are the same, so a mix-up between them goes unseen. Cover a program with three controllers: each is polled under its own number, and after a close and a restart all three open again in the order listed. The archive file dialog should also be checked for a controller shown between two others, both in the shared data folder and in a folder of its own.

The polling test ends by reading `Ctr0` from the saved settings and comparing it with `listed[0].file`. That is the right check for a list of one entry, but it says nothing about a second or third entry. A program that saved only the first controller, or saved them in another order, would still satisfy it.

The archive dialog cases have a similar blind spot. The test adds a single controller of type 'E' at network number 1, takes `View(0)` and selects it. When only one view is open, the first view, the last opened view and the selected view are the same object. The test therefore cannot tell whether the command follows the selection or just takes whichever view is at hand.

I want both gaps closed in one go, because they share a cause: the scenarios never hold more than one controller of the kind they examine. The need is for a site with several controllers, listed in a known order, where each one can be told apart by its name, its network number and its address.

For polling and restart I use a small fixture, `SeveralControllers`, derived from `Program`. It adds three controllers named North, South and "Теплица 3" at network numbers 1, 2 and 3. Three is the smallest number with a middle entry, so an error that only touches the first or the last entry still shows up against its neighbours. One Russian name with a space and a digit comes along at no cost.

The fixture also has one shared check, `ExpectViewsAsListed`. It requires exactly three views and compares name, network number and address for each position. Both tests need this check, and the restart test is only meaningful if it uses the same one as the first start. Because the helper contains fatal assertions, which only leave the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

To wait for the polling I choose `WaitEveryViewRead` and not `WaitServed`. `WaitServed` counts from the moment it is called and asks for one more exchange. Calling it for three controllers in turn could leave the third waiting for a new poll although it had been served long before. `WaitEveryViewRead` looks at the state of each view's first block, so the order in which the controllers answer does not matter.

After that wait, the first new test looks at the headers each simulated controller received. The list must not be empty, and every header must carry that controller's own number. For South, at index 1, the expected number is 2. If the program sent a request for number 1 to South's port and the simulator recorded it, the comparison would fail with 1 against 2. I deliberately do not check the served counter here, because the simulator may raise it just after the program has already taken the data.

The restart test closes the main window and first reads the saved file: `CountCtr` must be 3, and `Ctr0`, `Ctr1` and `Ctr2` must name the files in the order they were added. Then `Restart` makes a new program from the files left behind. Reading the file separately is useful, because a failure there points to the saving side, while a failure after `Restart` points to the opening side.

I considered extending the existing polling test instead of writing new ones. That test is the simplest proof that the program runs at all, and it is worth keeping small, so that a failure with several controllers is not confused with a failure of the basic run. The existing checks stay exactly as they are.

The archive dialog test is already parameterized, so there the natural step is one more property of the case, `amongOthers`. It has a default of false, which leaves the four present rows as written and with the same meaning. When it is true, a controller named "Before" is listed ahead of the one under test and one named "After" behind it. The index `shown` is then 1 instead of 0, and it replaces the fixed zero in the copied settings file, in the data folder key and in the view lookup.

Take the row "own_folder", with the name "Sim" and `ownFolder` true. Under the present lines the copied file is `listed[0].file`, the key is `DataCtr0` and the view is `View(0)`; with the new field at its default, `shown` is 0 and all three come out the same. For "own_folder_among_others" the copied file is `listed[1].file`, the key is `DataCtr1` and the view is `View(1)`, while "Before" and "After" get no folder key. A program that used the first controller's folder for the dialog would probably end up in the shared data folder, and the later comparison should catch that.

Selection needs some care too. If the test only selected the middle view, a stale choice might go unnoticed, so every view is selected once in list order and the one under test last. I then assert that `CurrentView()` is that view. This separates a failure of the selection from a failure of the dialog. For these cases I also wait until every view has been read before the files are prepared, because a first read probably creates today's archive, and that file should not appear while the dialog is being compared.

The other controllers also need archives, or the dialog would have nothing of theirs to leave out. The present lines derive one foreign name by replacing the controller's name with "Zzz". I keep that file and add, for each other open view, the names `ArchiveFileName` gives for its first block for the last two days. These names come from real open controllers. The new names go in after the tested controller's own files, so `made[0]`, which the next statement builds on, still refers to the right file. Neither "Before" nor "After" contains "Sim", so neither can match the tested name by accident.

What the tests should pin down is therefore the identity of each controller: its number on the wire, its place in the saved list, its view after a restart, and its own files in the dialog. The introductory comment of the tests gains a sentence on the next start, and the comment above the dialog cases now mentions the controller between two others. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // Vizirad as a whole, made by the same wiring main() uses: it opens the
 // listed controllers, polls them through the simulator, archives the reads,
 // and on close saves its settings and journals the start and the close.
+// The next start opens the same controllers from those settings.
 #include "vizirad/app/tests/program_harness.h"
 
 #include "vizirad/core/archive.h"
@@ -46,6 +47,72 @@
     EXPECT_EQ(ini.ReadString("Controllers", "Ctr0"), listed[0].file);
 }
 
+// A site of several controllers, listed in the order they are added.
+class SeveralControllers : public Program {
+protected:
+    static constexpr int kCount = 3;
+    const QString names[kCount] = {"North", "South", U("Теплица 3")};
+    ctlsim::Controller* peers[kCount] = {};
+
+    // Adds the controllers at the network numbers 1, 2 and 3.
+    bool AddAll()
+    {
+        for (int i = 0; i < kCount; ++i) {
+            peers[i] = AddController('E', uint8_t(i + 1), names[i]);
+            if (!peers[i])
+                return false;
+        }
+        return true;
+    }
+
+    // The open views are the listed controllers in the order of the list,
+    // each with its own name, number and address.
+    void ExpectViewsAsListed()
+    {
+        ASSERT_EQ(Main().ViewCount(), kCount);
+        for (int i = 0; i < kCount; ++i) {
+            SCOPED_TRACE(i);
+            const TFPicCtr* view = View(i);
+            ASSERT_TRUE(view);
+            EXPECT_EQ(view->CtrName, names[i]);
+            EXPECT_EQ(view->NetNumber, i + 1);
+            EXPECT_EQ(view->IPAddress, listed[size_t(i)].address);
+        }
+    }
+};
+
+TEST_F(SeveralControllers, EachIsPolledUnderItsOwnNumber)
+{
+    ASSERT_TRUE(AddAll());
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectViewsAsListed());
+    ASSERT_TRUE(WaitEveryViewRead()) << "a view was never read";
+    for (int i = 0; i < kCount; ++i) {
+        const std::vector<ctlsim::HeaderSeen> headers = peers[i]->headers();
+        EXPECT_FALSE(headers.empty()) << names[i].toStdString();
+        for (const ctlsim::HeaderSeen& h : headers)
+            EXPECT_EQ(h.net, i + 1) << names[i].toStdString();
+    }
+}
+
+TEST_F(SeveralControllers, OpenAgainInTheirOrderAfterARestart)
+{
+    ASSERT_TRUE(AddAll());
+    Start();
+    ASSERT_TRUE(WaitEveryViewRead()) << "a view was never read";
+    ASSERT_TRUE(Main().close());
+    {
+        IniFile ini(home.filePath("Vizirad.ini"));
+        EXPECT_EQ(ini.ReadInteger("Controllers", "CountCtr", 0), kCount);
+        for (int i = 0; i < kCount; ++i)
+            EXPECT_EQ(ini.ReadString("Controllers", QStringLiteral("Ctr%1").arg(i)), listed[size_t(i)].file);
+    }
+
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(ExpectViewsAsListed());
+    EXPECT_TRUE(WaitEveryViewRead()) << "a view was not read after the restart";
+}
+
 TEST_F(Program, SpeaksRussianInItsOwnAndQtsTexts)
 {
     ASSERT_TRUE(AddController('E', 1, "Sim"));
@@ -65,11 +132,15 @@
 // archives, named in Russian as the program names them, and nothing else:
 // also for a name that holds "[" (no character class of a pattern) or
 // begins with a dot (a hidden file on this system), and for a view of a
-// folder of its own.
+// folder of its own. With several controllers open it is the one shown
+// that counts, not the first or the last of them.
 struct ArchiveDialogCase {
     const char* what;
     const char* name;
     bool ownFolder; // the view shows a data folder of its own
+    // Two more controllers are open, one listed before it and one after,
+    // both in the program's data folder.
+    bool amongOthers = false;
 };
 
 const ArchiveDialogCase kArchiveDialogCases[] = {
@@ -77,6 +148,8 @@
     {"bracket", "Теплица [1]", false},
     {"dot", ".Sim", false},
     {"own_folder", "Sim", true},
+    {"among_others", "Sim", false, true},
+    {"own_folder_among_others", "Sim", true, true},
 };
 
 class ArchiveDialog : public Program, public ::testing::WithParamInterface<ArchiveDialogCase> {};
@@ -85,20 +158,36 @@
 {
     const ArchiveDialogCase& k = GetParam();
     const QString name = QString::fromUtf8(k.name);
+    const int shown = k.amongOthers ? 1 : 0; // its place in the list
+    if (k.amongOthers) {
+        ASSERT_TRUE(AddController('E', 2, "Before"));
+    }
     ASSERT_TRUE(AddController('E', 1, name));
+    if (k.amongOthers) {
+        ASSERT_TRUE(AddController('E', 3, "After"));
+    }
     const QString folder = k.ownFolder ? home.filePath("Копия") : DataFolderPathNoSlash();
     if (k.ownFolder) {
         ASSERT_TRUE(ForceDirectories(folder));
-        ASSERT_TRUE(QFile::copy(ListedFile(0), JoinPath(folder, listed[0].file)));
+        ASSERT_TRUE(QFile::copy(ListedFile(shown), JoinPath(folder, listed[size_t(shown)].file)));
     }
     Start([&](IniFile& ini) {
         if (k.ownFolder)
-            ini.WriteString("Controllers", "DataCtr0", folder);
+            ini.WriteString("Controllers", QStringLiteral("DataCtr%1").arg(shown), folder);
     });
-    TFPicCtr* view = View(0);
+    ASSERT_EQ(Main().ViewCount(), int(listed.size()));
+    TFPicCtr* view = View(shown);
     ASSERT_TRUE(view);
     ASSERT_EQ(view->CtrName, name);
+    if (k.amongOthers) {
+        // What the first reads archive is there before the files are listed.
+        ASSERT_TRUE(WaitEveryViewRead());
+        // The others have been shown before it.
+        for (TFPicCtr* v : Views())
+            Main().SelectController(v);
+    }
     Main().SelectController(view);
+    ASSERT_EQ(Main().CurrentView(), view);
     TBlock* state = view->Blocks[0];
     ASSERT_TRUE(state);
     ASSERT_FALSE(state->ShortName.isEmpty());
@@ -110,6 +199,17 @@
         ASSERT_FALSE(file.isEmpty());
         ASSERT_EQ(QFileInfo(file).absolutePath(), QFileInfo(folder).absoluteFilePath());
         made << file;
+    }
+    // The archives of the other open controllers for the same days.
+    for (TFPicCtr* other : Views()) {
+        if (other == view)
+            continue;
+        ASSERT_TRUE(other && other->Blocks[0]);
+        for (int day : {1, 2}) {
+            const QString file = ArchiveFileName(*other->Blocks[0], now - day);
+            ASSERT_FALSE(file.isEmpty());
+            made << file;
+        }
     }
     // Another controller's archive, another kind of file, another block.
     made << QString(made[0]).replace("/" + name + " ", "/Zzz ") << made[0] + ".txt";
